The tests for clicking a routing point on the map take a new point in the form only by selecting it with the mouse and pressing OK. Users can also move through the list with the arrow keys and press Enter, or double-click a row. Please cover both ways from the map's side: the route's record must take the chosen point, and the preview mark must disappear when the form closes.

The fixture `MouseRoutingPointClick` opens the form through `RoutingPointClick` and lets a step act on it while it is modal. For picking a row, its helper `Choose` sends a single left click to the list's viewport, and the step then has to press a button to finish. The form offers two other ways to accept a row, Enter and a double click, and elsewhere the tests probably check these on the form alone. What the map does with the record after such an ending is a separate matter. If the map ever relied on the OK button itself instead of on the dialog's result, picking by key or double click would close the form and leave the route unchanged.

I add one test for each way, both going through `ClickWhileOpen`, so the form is opened by the map and wired by it. A table of cases in one test would be shorter, but a successful choice alters `FRecord` and `FChanged`. Each pass would then have to put them back, and the second pass would run on a map that has already reported a change. Separate tests get a fresh fixture each, which keeps them independent.

The outcome is the same in both tests, so it goes into a helper, `ExpectCapeChosen`, next to `Choose`. It checks that the record holds Cape of Good Hope and is flagged as changed, that the change event has handed out that same record exactly once, that no cancel event was raised, and that the layer of preview marks is empty. The OK test keeps its own checks as they are, because it also looks at other things and gains nothing from being rewritten.

In the keyboard test the form opens with Suez Canal selected in row 3. One Up key moves to row 2, Cape of Good Hope, and must leave exactly one mark at longitude 18.5 and latitude -34.4 before Return is sent. After Return the form must be hidden and the record must point to the Cape. In the double-click test, `Choose` with row 2 selects the row first, as a person's first click does, and `mouseDClick` at the centre of the same row then closes the form. With `Choose` alone the form would stay open, with the Cape selected but not accepted.

The visibility check belongs inside the step. The fixture probably rejects a form that is still open once the step ends, so checking after `ClickWhileOpen` returns could not tell which action closed it. I leave Escape out: it is not clear to me that the map should treat it exactly like the Cancel button and raise the cancel event, and that would have to be checked first. The program itself needs no change for any of this.

@@ -331,6 +331,16 @@
         WhenOpen(AStep);
         FGlobe.RoutingPointClick(FPoint);
         EXPECT_TRUE(FStepped) << "the form was shown modally";
+    }
+    // What must hold once the form has closed with Cape of Good Hope accepted, however the user
+    // accepted it.
+    void ExpectCapeChosen()
+    {
+        EXPECT_EQ(FRecord.RoutingPoint, FPorts.Named("Cape of Good Hope (RP)"));
+        EXPECT_TRUE(FRecord.Changed);
+        EXPECT_EQ(FChanged, std::vector<PRoutingPointData>{&FRecord});
+        EXPECT_EQ(FCancels, 0);
+        EXPECT_EQ(Marks().Count(), 0) << "the mark goes with the form";
     }
     void Choose(TAtlasChangeRoutingPointForm &AForm, int ARow)
     {
@@ -384,6 +394,35 @@
     EXPECT_EQ(Marks().Count(), 0) << "the mark goes with the form";
 }
 
+TEST_F(MouseRoutingPointClick, ThePointReachedByKeyIsMarkedAndEnterChoosesIt)
+{
+    ClickWhileOpen([this](TAtlasChangeRoutingPointForm &AForm) {
+        QTreeWidget &list = AForm.ListView1();
+        list.setFocus();
+        // From row 3, Suez Canal, up to row 2, Cape of Good Hope.
+        QTest::keyClick(&list, Qt::Key_Up);
+        ASSERT_EQ(Marks().Count(), 1) << "the point reached by key is marked";
+        const TPointLL mark = Marks().GetObject(0).GetCentroid();
+        EXPECT_NEAR(static_cast<double>(GlobeUnitsToDD(mark.iLongX)), 18.5, 1e-6);
+        EXPECT_NEAR(static_cast<double>(GlobeUnitsToDD(mark.iLatY)), -34.4, 1e-6);
+        QTest::keyClick(&list, Qt::Key_Return);
+        EXPECT_FALSE(AForm.isVisible()) << "Enter closes the form";
+    });
+    ExpectCapeChosen();
+}
+
+TEST_F(MouseRoutingPointClick, ADoubleClickedPointReplacesTheRecordsPoint)
+{
+    ClickWhileOpen([this](TAtlasChangeRoutingPointForm &AForm) {
+        // The single click that starts a person's double click selects the row.
+        Choose(AForm, 2);
+        const QTreeWidget &list = AForm.ListView1();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(2)).center());
+        EXPECT_FALSE(AForm.isVisible()) << "the double click closes the form";
+    });
+    ExpectCapeChosen();
+}
+
 TEST_F(MouseRoutingPointClick, CancelOrTheSamePointChangesNothing)
 {
     struct Case
